The detail mask stretches whatever local energy a photo has to the full scale. In a nearly even photo, such as a plain wall or clear sky, a speck one grey level off is therefore marked as strongly as real texture. Photos whose local energy barely varies should get a sparser or empty detail mask, so that automatic masks do not follow noise. Photos with clear differences in detail must keep today's result.

detailEnergyMask squares the Laplacian response, averages it over a 31 x 31 box and stretches the result from its own minimum and maximum to 0 to 255 before the cut at 40. The stretch has no notion of how large the energies are. A range of 500 and a range of 0.02 both end at 255, so the strongest spot in any photo with some variation passes the cut, even when that spot is only noise.

The smallest case shows it well. Take a uniform grey 64 x 64 photo with one central pixel a single level brighter. The Laplacian gives 4 in magnitude at that pixel and 1 at its four neighbours, so the squares sum to 20 and the box average peaks at 20 / 961, about 0.02. Today that peak becomes 255, and a 31 x 31 square around the speck comes out as detail. With the new scale, the top is 255 * 0.02 / 16, about 0.3, which rounds to 0, so the mask is empty.

I want to limit the stretch rather than replace it with a fixed energy threshold, because a fixed threshold would change the masks of ordinary photos too. Returning an empty mask below some range would be simple, but the mask would then vanish abruptly as contrast falls. Instead, topOfScale lowers the upper end of the scale in proportion once the range drops below 16, and the cut at 40 stays where it is. I keep cv::normalize and pass it that upper end, so a range of 16 or more still gets exactly 0 and 255 as before, with no rounding differences from a scaling formula of my own.

The value 16 is a judgement, and a straight vertical step makes it tangible. A step of 16 levels puts two columns of energy 256 into the box, which averages to about 16.5, so it still uses the full scale. A step of 10 levels averages to about 6.5 and now tops out near 103. Boxes holding only one of its columns land near 51, so the same band still passes the cut. A step of 5 levels reaches about 1.6, tops out near 26 and disappears. I measure the range rather than the maximum, because faint grain spread over the whole photo raises the minimum as well. The consequence is that strong but very even texture is also damped when its local energies differ by less than 16. A completely flat photo has range 0 and still gives an empty mask.

The mask builders and the photo analysis call this function with the same arguments as before, so they need no change, but they can now receive an empty mask for a nearly even photo. They probably cope already, since a flat photo gives them one today, though that is worth checking. Tests should pin the single speck giving no marked pixels, the step of 10 levels keeping its band, and a strong step giving the same mask as now.

@@ -28,6 +28,23 @@
         cv::Mat grey;
         cv::cvtColor (bgr, grey, cv::COLOR_BGR2GRAY);
         return grey;
+    }
+
+    // Range of local energies from which a photo uses the whole scale up to 255. A straight vertical
+    // step of 16 grey levels gives about 16.5 (two columns of 256 among the 31 of the box), a single
+    // pixel one level off only about 0.02.
+    constexpr double fullScaleRange = 16.0;
+
+    // Upper end of the scale for these local energies: 255 from fullScaleRange on, proportionally
+    // less below it, so that the faint noise of a nearly even photo is not stretched into detail.
+    double topOfScale (const cv::Mat& local)
+    {
+        double lowest = 0.0, highest = 0.0;
+        cv::minMaxLoc (local, &lowest, &highest);
+        const double range = highest - lowest;
+        if (range >= fullScaleRange)
+            return 255.0;
+        return 255.0 * range / fullScaleRange;
     }
 
     // Expects a one-channel 8-bit result at least as large as the mask, which the sameSize test of
@@ -73,8 +90,10 @@
     cv::multiply (laplacian, laplacian, energy, 1);
     cv::boxFilter (energy, local, -1, cv::Size (31, 31), cv::Point (-1, -1), true, cv::BORDER_REFLECT_101);
     // The scaling is relative to this photo: with local energies from 0 to 500, the cut at 40
-    // falls near 80.
-    cv::normalize (local, scaled, 0, 255, cv::NORM_MINMAX, CV_8U);
+    // falls near 80. Only in a nearly even photo, with a range below fullScaleRange, does the top
+    // of the scale shrink; the cut then stays near 2.5 above the lowest energy, and a photo that
+    // does not reach it gets an empty mask.
+    cv::normalize (local, scaled, 0, topOfScale (local), cv::NORM_MINMAX, CV_8U);
     cv::threshold (scaled, level, 40, 255, cv::THRESH_BINARY);
     cv::morphologyEx (level, closed, cv::MORPH_CLOSE, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (9, 9)),
                       cv::Point (-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
